The change-ticket tests can register the shared sample save only with fixed content, so two tickets from it cannot be told apart by their rows. Cover two saves of the same invoice with different texts, where each ticket must answer its own updated row.

registerSave() builds its dictionaries from fixed literals, so the updated row of invoice 7 carries "updated seven" on every call. Two tickets from this helper therefore stand for identical content. If the service looked an updated row up by entity and key and ignored the ticket, asking both tickets for invoice 7 would still give equal rows, and a comparison could not expose the mix-up. Successive saves of one record are an ordinary case for a change-ticket service, and a client that gets the newer or older row under the wrong ticket would end up with wrong data.

I let registerSave() take the text of the updated row of invoice 7, with "updated seven" as the default. Calls without an argument then build the same save as before. A separate registration helper would also work, but it would repeat the long selector and the dictionary building for the sake of one differing string. The validated row keeps its own literal, "validated seven", so the texts I pass must differ from it for the updated and validated lists to stay distinguishable.

The new test registers "earlier text" and then "later text", and queries only after both registrations are done. That order matters: asking for the earlier ticket before the second save exists would miss a later save overwriting the earlier row. Asking for the later ticket as well catches the opposite fault, where the first stored row wins. For each ticket I pin down that exactly one row comes back and that it equals the whole expected row, and the text in the failure message shows which save went wrong.

With the present helper, both registrations hold invoice 7 as "updated seven", so key 7 should give that text under either ticket. With the parameter, key 7 under the first ticket must give "earlier text" and under the second "later text". I expect the service to pass this as it stands, since the query already takes the ticket as an argument and probably reads the rows stored under it.

@@ -58,9 +58,11 @@
     // validated, 4 and 5 deleted, and one created person, all at version 1234. Invoice 7 has a
     // different text as updated and as validated row, so an answer shows which of the two lists it
     // came from.
-    Ref<String> registerSave()
+    // A test that has to tell two saves apart by their rows passes its own text for the updated
+    // row of invoice 7.
+    Ref<String> registerSave(const char* updatedSeven = "updated seven")
     {
-        auto updated = Dictionary::withEntries({{"CRM_Invoice"_s, Array::withObjects({invoiceRow(7, "updated seven"), invoiceRow(8, "updated eight")})}});
+        auto updated = Dictionary::withEntries({{"CRM_Invoice"_s, Array::withObjects({invoiceRow(7, updatedSeven), invoiceRow(8, "updated eight")})}});
         auto created = Dictionary::withEntries({{"CRM_Invoice"_s, Array::withObjects({invoiceRow(9, "created nine")})},
             {"Contacts_Person"_s, Array::withObjects({Dictionary::withEntries({{"txobjectId"_s, key(3)}})})}});
         auto validated = Dictionary::withEntries({{"CRM_Invoice"_s, Array::withObjects({invoiceRow(7, "validated seven")})}});
@@ -133,6 +135,24 @@
     ASSERT_TRUE(untouched);
     for (const char* kind : {"created", "deleted", "updatedPrimKeys"})
         EXPECT_TRUE(keysOf(untouched->objectForKey(kind)).empty()) << kind;
+}
+
+TEST_F(TicketServiceTest, SavesOfTheSameInvoiceKeepTheirOwnRows)
+{
+    ASSERT_NE(service_.port(), 0);
+    ASSERT_TRUE(freshServiceProxy());
+    auto earlier = registerSave("earlier text");
+    auto later = registerSave("later text");
+    ASSERT_TRUE(earlier && later);
+    // Both tickets are asked only now, so a later save that replaced the row of the earlier one
+    // would show.
+    for (const auto& [ticket, text] : {std::pair(earlier, "earlier text"), std::pair(later, "later text")}) {
+        auto rows = as<Array>(call("updatedDicsForEntityNamed:ticket:primaryKeyName:primaryKeys:", {"CRM_Invoice"_s, ticket, "txobjectId"_s,
+            Array::withObjects({key(7)})}));
+        ASSERT_TRUE(rows) << text;
+        ASSERT_EQ(rows->count(), 1u) << text;
+        EXPECT_TRUE(rows->objectAtIndex(0)->isEqual(invoiceRow(7, text).get())) << text;
+    }
 }
 
 TEST_F(TicketServiceTest, UnknownTicketsAndMalformedRegistrationsChangeNothing)
